The tests that start the real executable are fragile in how they run it and thin in what they report. A single quote in a temporary or build path breaks the shell command, and a command the shell refuses can be judged by the previous run's output. Arguments should reach the game exactly as a test gives them, results should come from that run alone, and a failed check on a run should show its command line, status and both output streams. The terminal test should also start its `--logs` run from the same damaged balance and expect the warning there too.

`RunGame` builds one string for `std::system` and puts single quotes around the paths it knows about, while `args` is pasted in as the caller wrote it. Its comment says so plainly: callers quote their own paths. Both callers that pass a path therefore repeat the same hand-made quoting, and both repeat its weakness, because a single quote inside the path ends the quoting early.

A concrete input shows it. Suppose the script folder is `/tmp/player's script`. The present expression gives the shell `--script '/tmp/player's script'`, where the quoted part stops after `player`. The rest of the command then has its quotes paired the wrong way round, and the last one is never closed. The shell refuses the whole line, so the game does not start. The paths of the executable and of the two output files have the same problem, since they are wrapped in the same way.

What follows from that refusal is worse than the refusal itself. The redirections never happen, so `err.txt` is not rewritten, and `ReadFile` returns whatever an earlier run in the same folder left there. Shells commonly report a syntax error with status 2, which is also the status that the script test expects from the game. A second run in one folder could therefore pass on the first run's message without the game ever having started. Today's script test runs the game once per folder, but the terminal test already runs it twice in one.

I want the quoting in one place, applied to every path and argument. Inside single quotes a POSIX shell treats no character as special except the single quote itself, so a small function can wrap the text and replace each inner quote with the sequence that closes the quotes, gives an escaped quote and opens them again. For the same folder, the shell then receives `'/tmp/player'\''s script'`, which it reads back as exactly one word with the original text. Spaces, dollar signs, semicolons, double quotes and backslashes need no treatment of their own.

For that to work, `RunGame` has to know where one argument ends and the next begins, so `args` becomes a vector of strings. Keeping the string parameter and exposing the quoting function to the tests would be a smaller change, but each new test could still forget to call it. With a list there is nothing left for a caller to remember. An empty argument also survives, because it becomes a pair of quotes.

Another way is to drop the shell and start the process with fork and exec, which needs no quoting at all. That would mean handling the redirections, the changed environment and the wait by hand, in a test helper that now gets all three from one line of shell. The `env -u DISPLAY SDL_AUDIODRIVER=dummy` prefix and the unpacking of the wait status work as they are, so I keep `std::system` and correct only what is passed to it.

To rule out stale output, both files are removed before the command runs. `fs::remove` returns false for a file that is not there and does not throw for it, so the first run in a fresh folder needs no special case. If the shell then refuses the command, reading the missing files yields empty strings, and a check that looks for a message in `err` fails as it should.

The second gap is in what a failure tells the reader. The script test's status check prints nothing beyond the two numbers, and the other checks on a run print only `err`. The standard output is captured in `out.txt`, but `RunGame` does not read it, and the temporary folder is removed when the test ends. I let `GameRun` carry the command and the standard output as well, and give it a stream operator, so that each check can end in `<< run`. The printed command is the exact text the shell got, with its redirections. The folders in it are gone by then, but it still shows how the arguments were put together. The operator needs `<ostream>`, which I include directly.

The terminal test has a weakness of its own. It stores an infinite `Money`, runs the game without `--logs`, and then runs it again on the same data folder with `--logs`. The first run may have replaced the balance, so the second does not necessarily start from the same state. That is probably why the warning about `Money` is checked only for the quiet run, which leaves it open whether `--logs` keeps warnings on the terminal.

I copy the data folder before the first run and give the copy to the second. The store is released at the end of its block, before the copy, so no connection of the test's own has the database open at that moment. `fs::copy` without options copies the files that lie directly in a folder, which is enough here, and takes along any file SQLite may have left beside the database. Both runs then begin with the same stored values, and the one difference besides the folder's path is `--logs`.

The arguments shared by the two runs come from one small lambda that takes the data folder, so the duration and speed cannot drift apart. In the quiet run the checks stay as strict as they are: status 0, no `[info]` anywhere in `err`, and the `Money` warning present. In the loud run the status and the `[info] ` check stay, and the warning is now required as well. I expect that to hold, because `--logs` should add lines rather than take any away, but it is the one new expectation about the game's own behaviour.

The quoting deserves a test through the real executable, because what matters is the word the game receives. The folder message is a convenient probe: only if the path arrives intact does the game find a folder there and say `is a folder, not a file`. The test creates folders whose names hold a single quote and a space, a dollar sign, a semicolon, double quotes and a backslash, and expects status 2 with that message for each. A name that was expanded or split would lead to a path that does not exist, and so should not produce the message.

All these runs share one temporary folder, which also exercises the removal of earlier output: without it, a command refused for the second name could be credited with the first name's message. The existing script test stays beside the new one, since it covers the plain case in which the folder is also the place for the output. The skip when the executable was not built applies to the new test too, so a build without the game behaves there as it does in its neighbours.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +31,17 @@
 // exit status.
 struct GameRun {
     int status = -1;
+    std::string command;
+    std::string out;
     std::string err;
 };
+
+// What a failed check prints: the command as the shell got it and everything the run left.
+std::ostream& operator<<(std::ostream& os, const GameRun& run) {
+    return os << "command: " << run.command << "\nstatus: " << run.status << "\nstdout:\n"
+              << run.out << "\nstderr:\n"
+              << run.err;
+}
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
@@ -40,19 +50,38 @@
     return text.str();
 }
 
-// The game executable with `args`; its exit status and what it wrote on stderr.
-GameRun RunGame(const fs::path& dir, const std::string& args) {
+// `text` as one word of a shell command. Only the single quote is special inside single quotes:
+// each one closes them, stands escaped, and opens them again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The game executable with `args`, each passed on exactly as given; its exit status and what it
+// wrote on both output streams.
+GameRun RunGame(const fs::path& dir, const std::vector<std::string>& args) {
     const fs::path game = fs::path(LOOPWAY_BINARY_DIR) / "app" / "loopway";
     // Runs without a display and with SDL's dummy audio driver, so no screen or sound device is
-    // needed. Both output streams go to files in dir, which must exist and is overwritten by the
-    // next run. args goes to the shell as it stands, so callers quote their own paths.
-    const std::string command = "env -u DISPLAY SDL_AUDIODRIVER=dummy '" + game.string() + "' " +
-                                args + " >'" + (dir / "out.txt").string() + "' 2>'" +
-                                (dir / "err.txt").string() + "'";
+    // needed. Both output streams go to files in dir, which must exist. An earlier run's files are
+    // removed first, so that a command the shell refuses can't be judged by them.
+    const fs::path out = dir / "out.txt";
+    const fs::path err = dir / "err.txt";
+    fs::remove(out);
+    fs::remove(err);
+    std::string command = "env -u DISPLAY SDL_AUDIODRIVER=dummy " + Quoted(game.string());
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    command += " >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
     const int raw = std::system(command.c_str());
     // std::system returns a packed wait status: the exit code has to be unpacked, and holds only
     // if the process ended normally.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir / "err.txt")};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, command, ReadFile(out), ReadFile(err)};
 }
 
 bool HaveGame() {
@@ -97,9 +126,22 @@
     const engine::testing_support::TempDir folder("loopway-cli");
     // One temporary folder serves twice, as the bad script and as the place for the captured
     // output.
-    const GameRun run = RunGame(folder.path(), "--script '" + folder.path().string() + "'");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("is a folder, not a file"), std::string::npos) << run.err;
+    const GameRun run = RunGame(folder.path(), {"--script", folder.path().string()});
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_NE(run.err.find("is a folder, not a file"), std::string::npos) << run;
+}
+
+TEST(CommandLine, AScriptPathReachesTheGameWithItsShellCharacters) {
+    if (!HaveGame()) GTEST_SKIP() << "the game executable was not built";
+    const engine::testing_support::TempDir folder("loopway-cli");
+    // The game can only call the path a folder if the shell passed it on unchanged.
+    for (const char* name : {"player's script", "$HOME", "a;b", "say \"go\"", "back\\slash"}) {
+        const fs::path script = folder / name;
+        ASSERT_TRUE(fs::create_directory(script)) << script;
+        const GameRun run = RunGame(folder.path(), {"--script", script.string()});
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_NE(run.err.find("is a folder, not a file"), std::string::npos) << run;
+    }
 }
 
 TEST(CommandLine, TheTerminalShowsInfoLinesOnlyWithLogs) {
@@ -115,17 +157,25 @@
         // same data folder.
         store->SetFloat("Money", std::numeric_limits<double>::infinity());
     }
-    const std::string args =
-        "--headless --seconds 3 --speed 1000 --data-dir '" + data.string() + "'";
-    const GameRun quiet = RunGame(folder.path(), args);
+    // Copied before any run, because a run may replace the damaged balance in its folder.
+    const fs::path loudData = folder.path() / "loud-data";
+    fs::copy(data, loudData);
+    const auto argsFor = [](const fs::path& dataDir) {
+        return std::vector<std::string>{"--headless", "--seconds",  "3",             "--speed",
+                                        "1000",       "--data-dir", dataDir.string()};
+    };
+    const GameRun quiet = RunGame(folder.path(), argsFor(data));
     // Checked first, because a run that stopped early would also show no info lines.
-    ASSERT_EQ(quiet.status, 0) << quiet.err;
-    EXPECT_EQ(quiet.err.find("[info]"), std::string::npos) << quiet.err;
-    EXPECT_NE(quiet.err.find("[warning] Stored \"Money\""), std::string::npos) << quiet.err;
+    ASSERT_EQ(quiet.status, 0) << quiet;
+    EXPECT_EQ(quiet.err.find("[info]"), std::string::npos) << quiet;
+    EXPECT_NE(quiet.err.find("[warning] Stored \"Money\""), std::string::npos) << quiet;
 
-    // Only --logs is added, so the info lines in this run can come from nothing else on the
-    // command line.
-    const GameRun loud = RunGame(folder.path(), args + " --logs");
-    ASSERT_EQ(loud.status, 0) << loud.err;
-    EXPECT_NE(loud.err.find("[info] "), std::string::npos) << loud.err;
+    // The same stored values and only --logs added, so the info lines in this run can come from
+    // nothing else.
+    std::vector<std::string> loudArgs = argsFor(loudData);
+    loudArgs.push_back("--logs");
+    const GameRun loud = RunGame(folder.path(), loudArgs);
+    ASSERT_EQ(loud.status, 0) << loud;
+    EXPECT_NE(loud.err.find("[info] "), std::string::npos) << loud;
+    EXPECT_NE(loud.err.find("[warning] Stored \"Money\""), std::string::npos) << loud;
 }
